The matrix helper tests mostly feed one simple argument at a time. The projections are checked only by single entries, scaling only with equal factors, rotations only at 90 degrees, and viewport projection only without matrices and with depth 0..1. A swapped factor, a wrong mixed term or a wrong matrix order could therefore pass unnoticed. Extend the math tests to cover view volume limits, a slanted view, unequal scaling and angles, products written over a factor, combined and rotated 2D scaling, and projection through all three matrices with a narrower depth range. Keep every existing check.

The tests for these helpers state the formulas well, but many of their inputs are so regular that different mistakes give the same answer. Equal scale factors, quarter turns and null matrices all hide something. I want inputs whose expected result can still be worked out by hand, yet differs when an argument is swapped, a term is lost or two steps change places.

The perspective test reads _33, _34, _43 and _44 by themselves. That pins those entries, but it says nothing directly about where a point lands. A stray value in an entry that no check reads would go unnoticed. Sending points through `Apply` uses the matrix as a whole, including the divide by w, which is what a caller finally depends on.

For the view volume I take the upper right edge, where x is z tan(fov / 2) aspect and y is z tan(fov / 2). On the near plane at z = 1 that point must land on (1, 1, 0), and the opposite edge on the far plane at z = 1000 must land on (-1, -1, 1). I add z = 2, where the depth is (2 - 1) x 1000 / 999 / 2 = 500 / 999, because it shows that perspective depth is not linear.

The orthographic volume gets the same treatment. With a width of 51.2 and a height of 28.8, the half sizes are 25.6 and 14.4, so the corners land on 1 and -1 while depth runs from 0 to 1. The comment there already says that orthographic depth is linear, and the midpoint z = 500.5 giving 0.5 turns that remark into a check. Next to the perspective result for z = 2, the contrast is easy to read.

The look-at case visible beside my addition looks along +x, at a right angle to the up vector. In such a view the given up vector is already the view's y axis, so an implementation that copied it without making it perpendicular would pass. I therefore aim from (10, 2, 3) at (10, 5, 7). The line of sight is (0, 3, 4) / 5 and the true y axis is (0, 4, -3) / 5.

A point 5 units above the eye then has to come out at (0, 4, 3) in view space. If the up vector were used as it stands, the y result would be 5 instead of 4. I also check that the target lies 5 units straight ahead and that +x still goes right, so all three axes of the slanted view are pinned.

The rotation checks use quarter turns, where every sine and cosine is practically 0 or 1. When yaw, pitch and roll are all 90 degrees, any term that contains a cosine disappears. One example is the part of _13 that multiplies sin(roll), sin(pitch) and cos(yaw). With yaw 0.3, pitch 0.5 and roll 0.7 that part is about 0.295, so a wrong sign there shows up clearly.

Writing out nine expected products of sines and cosines would only repeat the formula in the test. Instead I build the expected matrix from three rotations about single axes and multiply them as roll, then pitch, then yaw, which is the order the header documents. Comparing whole matrices calls for a small helper beside `ExpectNear`. It names the failing entry in the _43 style that the rest of the test uses, so a failure can be read without counting loop steps.

The multiply test scales by (2, 2, 2), so a scaling helper that put the x factor on every axis would produce the same matrix. With (2, 3, 4) the existing results for (1, 0, 0) stay 3 and 4, because only the x factor touches them. The new point (1, 1, 1) moves to (2, 1, 1) and then scales to (4, 3, 4). The faulty helper would give (4, 2, 2) there, while with the present factors both versions agree on (4, 2, 2).

The header also promises that the output of `D3DXMatrixMultiply` may be one of its inputs. Reusing the scale and the move for this would prove little. Their many zeros mean that even a naive loop, which writes entries while it still reads them, ends with the right result. Two rotations with three unequal angles each fill the upper 3x3 block, so an overwritten entry feeds a later sum. I compute the product into a separate matrix first and then compare it with the product stored over the left factor and over the right factor.

For the 2D transform, the rotation call shown passes no scaling, so the order of scaling and rotation inside one call is not exercised by it. Taking all arguments together, (6, 6) scales to (7, 8) about (5, 5). That is (-3, 8) from the rotation centre (10, 0), turns into (-8, -3), and so gives (2, -3). The move then ends at (3, -1). Rotating before scaling would end at (4, -20), so the order is fixed beyond doubt.

The calls beside it also pass 0 as the scaling rotation. I avoid a quarter turn here, because +90 and -90 degrees give the same stretch. At 45 degrees with factors (3, 1), the diagonal through (5, 5) is stretched, so (6, 6) goes to (8, 8) and (6, 4) stays in place. With the opposite sign those two points would swap roles. I allow 1e-4 for them, since the sine and cosine of 45 degrees are not exact in float and several products add up.

`D3DXVec3Project` is checked there with null matrices and depth range 0..1, so depth passes through unchanged. Setting MinZ to 0.25 and MaxZ to 0.75 makes (-1, -1, 1) land on (100, 150, 0.75), the bottom-left corner. An implementation that ignored the range would return 1 for that depth, yet it would still satisfy the present 0.5 expectation.

The full chain deserves its own test. World scaling by 2 takes (2, 1, 1) to (4, 2, 2), and an eye at z = -8 makes that (4, 2, 10). A 90-degree field of view with aspect 2, near 4 and far 16 then gives (0.2, 0.2, 0.8), which the viewport maps to (220, 90, 0.65). Applying the view before the world would give a view z of 18 and a different pixel. Here I use a tolerance of 1e-3, because neighbouring floats near 220 are already about 1.5e-5 apart, which is more than the default tolerance.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all sixteen entries; a failure names the entry the way D3DMATRIX does (_11 to _44).
+void ExpectMatrixNear(const D3DMATRIX& a, const D3DMATRIX& b)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(a.m[row][column], b.m[row][column], 1e-5f) << "entry _" << row + 1 << column + 1;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +51,13 @@
     EXPECT_FLOAT_EQ(p._34, 1);
     EXPECT_NEAR(p._43, -1000.0f / 999.0f, 1e-6);
     EXPECT_FLOAT_EQ(p._44, 0);
+    // On the edges of the view volume y = z tan(fov / 2) and x = y aspect reach 1 at any distance,
+    // and depth runs from 0 on the near plane to 1 on the far plane.
+    float top = std::tan(fov / 2), right = top * aspect;
+    ExpectNear(Apply(p, {right, top, 1}), {1, 1, 0});
+    ExpectNear(Apply(p, {-1000 * right, -1000 * top, 1000}), {-1, -1, 1});
+    // Depth is not linear: z = 2 already gives (2 - 1) x 1000 / 999 / 2.
+    ExpectNear(Apply(p, {0, 0, 2}), {0, 0, 500.0f / 999.0f});
 
     D3DXMATRIX o;
     D3DXMatrixOrthoLH(&o, 51.2f, 28.8f, 1, 1000);
@@ -50,6 +67,10 @@
     EXPECT_NEAR(o._33, 1 / 999.0f, 1e-9);
     EXPECT_NEAR(o._43, -1 / 999.0f, 1e-9);
     EXPECT_FLOAT_EQ(o._44, 1);
+    // Opposite corners of the volume, then its middle: (1 + 1000) / 2 = 500.5 has depth 0.5.
+    ExpectNear(Apply(o, {25.6f, 14.4f, 1}), {1, 1, 0});
+    ExpectNear(Apply(o, {-25.6f, -14.4f, 1000}), {-1, -1, 1});
+    ExpectNear(Apply(o, {0, 0, 500.5f}), {0, 0, 0.5f});
 }
 
 TEST(Math, LookAtPutsTheEyeAtTheOriginLookingDownZ)
@@ -65,6 +86,14 @@
     D3DXVECTOR3 side{11, 2, 3};
     D3DXMatrixLookAtLH(&v, &eye, &side, &up);
     ExpectNear(Apply(v, D3DXVECTOR3{10, 2, 4}), {-1, 0, 0});
+    // From (10, 2, 3) to (10, 5, 7) the view slants upwards along (0, 3, 4) / 5, so the up vector
+    // is not at right angles to it. View y becomes (0, 4, -3) / 5, and a point 5 units above the
+    // eye is 4 up and 3 ahead.
+    D3DXVECTOR3 slant{10, 5, 7};
+    D3DXMatrixLookAtLH(&v, &eye, &slant, &up);
+    ExpectNear(Apply(v, slant), {0, 0, 5});
+    ExpectNear(Apply(v, D3DXVECTOR3{10, 7, 3}), {0, 4, 3});
+    ExpectNear(Apply(v, D3DXVECTOR3{11, 2, 3}), {1, 0, 0});
 }
 
 TEST(Math, YawPitchRollAndMultiplyOrder)
@@ -82,12 +111,21 @@
     // (1, 0, 0) -roll-> (0, 1, 0) -pitch-> (0, 0, 1) -yaw-> (1, 0, 0); other orders end elsewhere.
     ExpectNear(Apply(r, {1, 0, 0}), {1, 0, 0});
     ExpectNear(Apply(r, {0, 0, 1}), {0, -1, 0}); // yaw first would give (0, 1, 0)
+    // Unequal angles, where no sine or cosine vanishes: the matrix is roll x pitch x yaw.
+    D3DXMATRIX yaw, pitch, roll, rollPitch, product;
+    D3DXMatrixRotationYawPitchRoll(&yaw, 0.3f, 0, 0);
+    D3DXMatrixRotationYawPitchRoll(&pitch, 0, 0.5f, 0);
+    D3DXMatrixRotationYawPitchRoll(&roll, 0, 0, 0.7f);
+    D3DXMatrixMultiply(&rollPitch, &roll, &pitch);
+    D3DXMatrixMultiply(&product, &rollPitch, &yaw);
+    D3DXMatrixRotationYawPitchRoll(&r, 0.3f, 0.5f, 0.7f);
+    ExpectMatrixNear(r, product);
 }
 
 TEST(Math, MultiplyAppliesTheLeftMatrixFirst)
 {
     D3DXMATRIX s, t, st;
-    D3DXMatrixScaling(&s, 2, 2, 2);
+    D3DXMatrixScaling(&s, 2, 3, 4);
     t = IdentityMatrix();
     t._41 = 1;
     // Row vectors mean st = s t applies s first: 1 x 2 + 1 = 3. In the other order the result is
@@ -96,6 +134,18 @@
     ExpectNear(Apply(st, {1, 0, 0}), {3, 0, 0}); // scaled, then moved
     D3DXMatrixMultiply(&st, &t, &s);
     ExpectNear(Apply(st, {1, 0, 0}), {4, 0, 0}); // moved, then scaled
+    ExpectNear(Apply(st, {1, 1, 1}), {4, 3, 4}); // each axis has its own factor
+    // The result may overwrite either factor. Rotations have few zeros, so an entry overwritten too
+    // early would spoil a later one.
+    D3DXMATRIX a, b, ab;
+    D3DXMatrixRotationYawPitchRoll(&a, 0.3f, 0.5f, 0.7f);
+    D3DXMatrixRotationYawPitchRoll(&b, 0.2f, -0.4f, 0.6f);
+    D3DXMatrixMultiply(&ab, &a, &b);
+    D3DXMATRIX left = a, right = b;
+    D3DXMatrixMultiply(&left, &left, &b);
+    ExpectMatrixNear(left, ab);
+    D3DXMatrixMultiply(&right, &a, &right);
+    ExpectMatrixNear(right, ab);
 }
 
 TEST(Math, Transformation2DScalesAndRotatesAboutItsCentres)
@@ -110,6 +160,16 @@
     // (11, 0) lies (1, 0) from the centre. A 90-degree turn makes that (0, 1), giving (10, 1), and
     // the move (1, 2) then gives (11, 3).
     ExpectNear(Apply(m, {11, 0, 0}), {11, 3, 0});
+    // All together: scaling about (5, 5) takes (6, 6) to (7, 8), which lies (-3, 8) from (10, 0).
+    // The turn makes that (-8, -3), giving (2, -3), and the move ends at (3, -1).
+    D3DXMatrixTransformation2D(&m, &scalingCentre, 0, &scaling, &rotationCentre, 3.1415927f / 2, &move);
+    ExpectNear(Apply(m, {6, 6, 0}), {3, -1, 0});
+    // A scaling rotation of 45 degrees stretches along the diagonal through the centre: the offset
+    // (1, 1) triples, and (1, -1) at right angles to it stays.
+    D3DXVECTOR2 stretch{3, 1};
+    D3DXMatrixTransformation2D(&m, &scalingCentre, 3.1415927f / 4, &stretch, nullptr, 0, nullptr);
+    ExpectNear(Apply(m, {6, 6, 0}), {8, 8, 0}, 1e-4f);
+    ExpectNear(Apply(m, {6, 4, 0}), {6, 4, 0}, 1e-4f);
     D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, nullptr, 0, nullptr);
     // All null and zero arguments give the identity.
     ExpectNear(Apply(m, {3, 4, 5}), {3, 4, 5});
@@ -127,4 +187,25 @@
     // With no matrices the point goes straight to the viewport: x = 100 + (1 + 1) / 2 x 200 = 300,
     // y = 50 + (1 - 1) / 2 x 100 = 50, and depth 0.5 in the range 0..1 stays 0.5.
     ExpectNear(out, {300, 50, 0.5f}); // top-right corner of the viewport, y down
-}
+    // Depth 1 lands on MaxZ.
+    vp.MinZ = 0.25f;
+    vp.MaxZ = 0.75f;
+    p = {-1, -1, 1};
+    D3DXVec3Project(&out, &p, &vp, nullptr, nullptr, nullptr);
+    ExpectNear(out, {100, 150, 0.75f}); // bottom-left corner
+}
+
+TEST(Math, ProjectAppliesWorldThenViewThenProjection)
+{
+    D3DXMATRIX world, view, projection;
+    D3DXVECTOR3 eye{0, 0, -8}, at{0, 0, 0}, up{0, 1, 0};
+    D3DXMatrixScaling(&world, 2, 2, 2);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 3.1415927f / 2, 2, 4, 16);
+    D3DVIEWPORT9 vp{100, 50, 200, 100, 0.25f, 0.75f};
+    D3DXVECTOR3 out{}, p{2, 1, 1};
+    D3DXVec3Project(&out, &p, &vp, &projection, &view, &world);
+    // (2, 1, 1) -world-> (4, 2, 2) -view-> (4, 2, 10) -projection-> (0.2, 0.2, 0.8). In the viewport
+    // x = 100 + 1.2 / 2 x 200, y = 50 + 0.8 / 2 x 100 and depth = 0.25 + 0.8 x 0.5.
+    ExpectNear(out, {220, 90, 0.65f}, 1e-3f);
+}
